When the user edits the problem report and the edited text cannot be written completely, for instance on a full disk, the crash file loses its old content and the report is gone. A failed save should leave the earlier report intact, so that it can still be sent later.

finishCrashReport passes choice.reportText straight to writePrivateFile with crashFile as the path. That function replaces an old file at the path, and it probably empties the file before it writes the new bytes. If the write then fails, the function returns CrashReportOutcome::Failed, whose contract is that the files stay for the next start. By then crashFile holds at best the beginning of the edited text, and the original report exists nowhere else.

I write the edited text to a second file beside crashFile and rename it into place once it is complete. Reading the old text into memory and writing it back after a failure is the obvious alternative, but that second write would meet the same full disk. I keep the change out of writePrivateFile itself, because userinfo.txt is rebuilt from choice.userInfo on each attempt and has nothing to lose. A plain std::rename fits here, whereas renameNoReplace refuses an existing target and the target normally exists.

Take a 4000-byte report that the user cuts to 3000 bytes while the disk has no room. Today the outcome is Failed and crashFile is empty or cut short. With the new code the outcome is still Failed, but crashFile keeps its 4000 bytes and the partial ".new" file is deleted. With enough room, crashFile holds the 3000 bytes before the upload in both versions, so a failed send still leaves the user's version behind.

The rename brings some differences of its own. It would replace a FIFO, so I check with lstat first and refuse anything that is neither a regular file nor a link; a link is itself replaced and its target stays untouched. A directory in that place is refused too. A crash file without write permission can now be replaced, since only the folder's rights matter, and the folder must be writable even when crashFile already exists. A test should make the write fail partway, for example with a file size limit, and expect Failed, the old text in crashFile and no ".new" file beside it.

@@ -123,6 +123,21 @@
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         debugLog(DBG_BASIC, "finishCrashReport: cannot delete [%s]", path.c_str());
+}
+
+// Puts the edited text in the place of the crash file in one step. Written straight into it, a
+// text that does not fit on the disk would leave neither the old report nor the new one.
+bool replaceReportText(const std::string& crashFile, const std::string& text)
+{
+    // The rename would also replace a FIFO or a device; only a file or a link may make way.
+    struct stat st;
+    if (lstat(crashFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return false;
+    const std::string newFile = crashFile + ".new";
+    if (writePrivateFile(newFile, text) && std::rename(newFile.c_str(), crashFile.c_str()) == 0)
+        return true;
+    removeFile(newFile);
+    return false;
 }
 
 } // namespace
@@ -367,8 +382,9 @@
         return CrashReportOutcome::Discarded;
     }
     // The edited text replaces the crash file before the upload, so after a failed send the file
-    // left behind holds the user's version, without the parts they removed.
-    if (!choice.reportText.empty() && !writePrivateFile(crashFile, choice.reportText)) {
+    // left behind holds the user's version, without the parts they removed. If the edited text
+    // cannot be saved, the old report stays as it was.
+    if (!choice.reportText.empty() && !replaceReportText(crashFile, choice.reportText)) {
         debugLog(DBG_BASIC, "finishCrashReport: cannot write [%s]", crashFile.c_str());
         return CrashReportOutcome::Failed;
     }
